The session tests follow a second computer's takeover only while the service keeps running. No test covers a computer that is paired, waits through a service restart, and links for the first time afterwards. Please cover that sequence: the first computer serves again after the restart, and the second takes over once its worker starts. A lost takeover would leave the user on the wrong computer.

The present takeover check starts the second computer's worker and polls the session until `device` is an object whose `deviceId` equals `other_device` and whose `connected` is true. It then expects `pendingDevice` to be null and the listing to contain `from-the-other.txt`. The worker starts right after a listing that still shows `hello.txt`, so nothing separates the wait from the link except the running service. The restart checks approach the matter from another side: one ends by comparing the `pendingDevice` id with the id from a redemption reply, which shows that the entry is reported but not that a computer can still use it.

The gap matters because reporting a waiting device and promoting it are two different things. A service could load the entry well enough to show it in the session and still fail to act on it when that computer first links. I want one test that goes through the whole sequence: pair the second computer, restart, confirm that the first one serves, and only then start the second worker. Adding a restart to the existing takeover test would be shorter, but that test would then no longer cover the uninterrupted case, and a failure would not say which of the two situations is broken.

The new test needs the same question answered twice, once for `first_device` and once for `other_device`, and the existing test already asks it in a lambda. I therefore move that condition into a small function, `served_by`, which takes the browser and a device id, and use it in both tests. The condition itself stays the same. With a session whose `device` is null, the present lambda gives false at `is_object()`, and so does `served_by`. With a `deviceId` of "dev_b" and `connected` false, both give false when "dev_b" is expected; once `connected` becomes true, both give true. Polling still stops at the same state.

Timing needs some care. After the restart the first worker has to reconnect by itself, so I allow 30s there instead of the default `kPatience` of 10 seconds. The second worker starts only after that wait, against a service that is already up, so the default is enough for it. I read `pendingDevice` after the restart rather than before, and assert that it is an object before taking its id. If the entry is lost, the test then stops at that point with the session printed, instead of failing later on a null id.

The test should pin down four results: the first device is connected again after the restart, the second is still pending, the second becomes the connected device once its worker runs, and `pendingDevice` is then null. The listing must also contain `from-the-other.txt`, because a correct device id alone would not prove that requests reach the second computer's folder. The service keeps its port and database across `restart()`, so both agents can use the address they were paired with, and no support code has to change.

@@ -26,6 +26,12 @@
 }
 
 using Sessions = PairedAgentTest;
+
+// Whether the computer `device_id` is the one that serves the session of `browser`, connected.
+bool served_by(BrowserSession& browser, const std::string& device_id) {
+  auto device = browser.session().json()["device"];
+  return device.is_object() && device["deviceId"] == device_id && device["connected"] == true;
+}
 
 TEST_F(Sessions, AFloodOfNewSessionsIsSlowedAndNeverPushesOutAPairedOne) {
   auto worker = start_connected_worker();
@@ -66,10 +72,8 @@
   EXPECT_NE(browser.list("").body.find("hello.txt"), std::string::npos);
 
   auto other_worker = other.start_worker();
-  EXPECT_TRUE(eventually([&] {
-    auto device = browser.session().json()["device"];
-    return device.is_object() && device["deviceId"] == other_device && device["connected"] == true;
-  })) << browser.session().body;
+  EXPECT_TRUE(eventually([&] { return served_by(browser, other_device); }))
+      << browser.session().body;
   EXPECT_TRUE(browser.session().json()["pendingDevice"].is_null()) << browser.session().body;
   EXPECT_NE(browser.list("").body.find("from-the-other.txt"), std::string::npos);
   auto forgotten = [&] {
@@ -109,6 +113,31 @@
       << browser.session().body;
   EXPECT_EQ(browser.list("").status, 200u);
   EXPECT_EQ(browser.session().json()["pendingDevice"]["deviceId"], redeemed.json()["deviceId"]);
+}
+
+// A restart between the pairing and the first link changes nothing: the first computer serves
+// again, and the waiting one still takes its place once it links.
+TEST_F(Sessions, AComputerPairedBeforeARestartTakesOverAtItsFirstLinkAfterIt) {
+  auto worker = start_connected_worker();
+  const std::string first_device = browser.session().json()["device"]["deviceId"];
+  Agent other(scratch.path() / "other-config");
+  const auto other_share = scratch.make_dir("other-share");
+  std::ofstream(other_share / "from-the-other.txt") << "2\n";
+  RunResult paired = other.pair(service.base_url(), browser.new_pair_code(), other_share);
+  ASSERT_EQ(paired.exit_code, 0) << paired.err;
+
+  service.restart();
+  EXPECT_TRUE(eventually([&] { return served_by(browser, first_device); }, 30s))
+      << browser.session().body;
+  auto waiting = browser.session().json();
+  ASSERT_TRUE(waiting["pendingDevice"].is_object()) << waiting;
+  const std::string other_device = waiting["pendingDevice"]["deviceId"];
+
+  auto other_worker = other.start_worker();
+  EXPECT_TRUE(eventually([&] { return served_by(browser, other_device); }))
+      << browser.session().body;
+  EXPECT_TRUE(browser.session().json()["pendingDevice"].is_null()) << browser.session().body;
+  EXPECT_NE(browser.list("").body.find("from-the-other.txt"), std::string::npos);
 }
 
 TEST_F(Sessions, ARestartKeepsEveryPairingAndBrowserSession) {
